Moving menu entries can currently destroy part of a collection's menu. If a folder is moved under itself or under one of its own descendants, the move succeeds and the stored parents form a cycle. None of the entries in that cycle can then be reached from the top level.

Refuse a batch of moves that leaves a moved entry cut off from the top level in this way, and keep the menu as it was. The caller should get the usual "Failed to update moved menu items" text, and the log should name the entry. A batch that is sound once all its moves are applied must still succeed, whatever the order of its moves.

The menu is stored as rows that each name a parent, and the move operation writes whatever parent it receives. For each move it opens a slot with shift_menu_order_from_position_stmt, places the entry with move_menu_entry_stmt, and goes on to the next one. After the last move the transaction body returns success. The tree that results is never examined, so a move that puts a folder inside its own contents is accepted like any other.

Take a small menu where F is at the top level with number 1 and G is its only child, also with number 1. The batch holds one move: F goes under G at number 1. The present lines shift G's children from 1 onwards, of which there are none, then write G as the parent of F. G still has F as its parent, so each is now the other's parent and neither has a way up to the top level. The operation still answers "ok".

The damage is hard to undo from the program. Whatever displays the menu probably starts at the top-level entries and descends, so F, G and everything below them would vanish from view while their rows remain. The file already allows for such data: the comment on depth_of says its walk is bounded so that a cycle in stored rows cannot loop. That bound protects the reader of a damaged tree, but nothing in the move stops the damage from being written.

The obvious check is to look at each move before it is written and refuse it if the new parent lies below the entry. That is too strict, because a batch may pass through a cycle on its way to a sound tree. With the same F and G, consider a batch that first moves F under G and then moves G to the top level. After the first move the two entries form a cycle; after the second, G is at the top with F inside it, which is a legitimate rearrangement.

So I check once, after every move in the batch has been written and before the transaction commits. The lookups run on the same connection, so they see the new parents although nothing is committed yet. If the check fails, the body returns an error and the transaction rolls back the moves together with the shifts that made room for them. This keeps the existing rule that if one move fails, none of them stays.

Checking only the moved entries is enough. A move changes the parent of just the entry it names, and the shifts change only order numbers. Any cycle that the batch creates must therefore contain at least one moved entry, and walking up from that entry finds it. Reading the whole menu of the collection would cost more and would also make old damage elsewhere block unrelated moves.

The walk itself lives in cut_off_from_top. It follows parents upwards and keeps the ids it has met in path. If an id turns up a second time, the way up never ends and the entry is cut off. If the walk reaches an entry without a parent, or an id that has no row in this collection's menu, it ends normally. An id with no entry therefore does not become a new reason for refusal, since I only want to reject cycles here.

I considered reusing depth_of and treating a result of 64 as a cycle, but that would be wrong in two ways. A tree nested that deeply is unusual but sound, and it would be refused. In addition, depth_of treats a failed query as the end of the walk, which is acceptable for a sort key but not for a check that decides whether to commit. In the new walk a failed lookup is passed on with TRY, so the batch fails instead of being approved on incomplete information.

The two walks do share their single step, which is finding the parent of an entry. I put that step into parent_of, which returns an empty optional both for a top-level entry and for a missing one. depth_of then stops on a failed lookup or an empty parent, just as it does now, and its bound of 64 stays. The comment on entry_position says that depth_of ends its walk on either outcome; it has to name parent_of instead, because that becomes the direct user.

A batch often lists many siblings of one folder, and walking the same ancestors for each of them would be wasteful. I therefore keep a set of settled ids, which are those already known to reach the top level. When a walk meets a settled id it stops, and a walk that ends well adds its whole path to the set. This is safe because the tree no longer changes while the check runs. Each move carries its own collection_id, and the same item might have entries in two collections, so the settled ids are kept per collection in a map, which needs the map header.

With the first batch, the new walk starts at F, records F, goes to G, records G, and is led back to F. F is already in path, so the check fails with an Invalid error saying that menu entry F would be cut off from the top level, and F stays at the top level with number 1. With the second batch, the walk from F goes to G and ends there, because G has no parent. Both ids become settled, the check of G needs no query at all, and the batch commits.

One case goes slightly beyond a cycle that the batch itself creates. If the stored rows already contain a cycle and an entry is moved beneath it, that entry would be cut off as well, so the batch is refused. I think that is right, because accepting it would hide one more entry. The reverse direction still works: a batch that takes an entry out of an old cycle and puts it at the top level passes, since only the final state counts. This is also why the message speaks of being cut off and not of an entry being its own parent.

For callers, the failure keeps its form. The operation already answers a failed batch with the fixed text "Failed to update moved menu items" and sends the detailed cause to the log, so the new cause follows the same path and no caller has to learn a new text. The command that applies moves passes the status to rebuilt_when_ok, which probably means that the menu is not rebuilt after a refusal, and that fits a menu that has not changed.

Tests should pin down both sides of the rule. Moving an entry under itself and moving a folder under its child should each give the fixed text and leave every parent and order number as before, including those of siblings that an earlier move in the same batch had shifted. A cycle through three entries is worth a case, because it shows that the walk goes beyond the direct parent. The exchange of F and G in one batch should succeed with its moves in either order, and the log should contain the id of the refused entry.

@@ -12,6 +12,7 @@
 #include "support/log.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace corvanta::items_service {
@@ -22,8 +23,8 @@
 using IdSet = std::set<std::string, std::less<>>;
 
 // Turns a missing row into an empty optional, so callers can tell "not in this collection's menu"
-// from a failed query. lift_children_of treats the empty case as nothing to do, while depth_of
-// ends its walk on either.
+// from a failed query. lift_children_of treats the empty case as nothing to do, while parent_of
+// treats it as the end of the way up.
 Result<std::optional<Position>> entry_position(db::Connection& connection, const std::string& collection_id, const std::string& item_id)
 {
     auto position = db::load_first(connection, schema::select_menu_entry_position_stmt(collection_id, item_id));
@@ -92,6 +93,16 @@
     return clip;
 }
 
+// One step up the tree: the id of an entry's parent. Empty when there is nothing further up, that
+// is for an entry at the top level and for an id with no entry in this collection's menu.
+Result<std::optional<std::string>> parent_of(db::Connection& connection, const std::string& collection_id, const std::string& item_id)
+{
+    auto position = TRY(entry_position(connection, collection_id, item_id));
+    if (!position)
+        return std::optional<std::string> {};
+    return std::move(position->parent_id);
+}
+
 // The depth of an entry in the tree (0 at the top level), bounded so a cycle
 // in stored rows cannot loop.
 std::size_t depth_of(db::Connection& connection, const std::string& collection_id, std::string item_id)
@@ -101,10 +112,10 @@
     // takes one step and gets depth 1. A failed query or a missing entry ends the walk with the
     // depth reached so far, since the result serves only for sorting.
     while (depth < 64) {
-        auto position = entry_position(connection, collection_id, item_id);
-        if (!position || !*position || !(*position)->parent_id)
+        auto parent = parent_of(connection, collection_id, item_id);
+        if (!parent || !*parent)
             break;
-        item_id = *(*position)->parent_id;
+        item_id = std::move(**parent);
         ++depth;
     }
     return depth;
@@ -173,6 +184,41 @@
     return {};
 }
 
+// Whether an entry is cut off from the top level: following its parents meets some id twice, so
+// the way up never ends. The ids on the way are remembered instead of counting steps as depth_of
+// does, so a deep but sound tree is not taken for a cycle. A failed lookup goes to the caller,
+// because an unfinished walk proves nothing.
+Result<bool> cut_off_from_top(db::Connection& connection, const std::string& collection_id, const std::string& item_id, IdSet& settled)
+{
+    IdSet path;
+    std::optional<std::string> current = item_id;
+    // `settled` holds ids already known to reach the top level, so meeting one ends the walk.
+    while (current && !settled.contains(*current)) {
+        if (!path.insert(*current).second)
+            return true;
+        current = TRY(parent_of(connection, collection_id, *current));
+    }
+    // Everything on a path that ends well reaches the top level too.
+    settled.merge(path);
+    return false;
+}
+
+// Refuses a batch of moves that leaves a moved entry in or below a cycle. It runs after the last
+// move, since a batch may pass through a cycle on its way to a sound tree: with G inside F, moving
+// F under G and then G to the top level is fine. Looking at the moved entries is enough, because
+// only their parents changed and any new cycle must contain one of them.
+Status check_moved_entries(db::Connection& connection, std::span<const models::UpdatedOnMoveMenuData> moves)
+{
+    // Kept per collection: the same item may have an entry in more than one menu, each with a
+    // parent of its own.
+    std::map<std::string, IdSet, std::less<>> settled;
+    for (const auto& move : moves) {
+        if (TRY(cut_off_from_top(connection, move.collection_id, move.item_id, settled[move.collection_id])))
+            return fail(ErrorKind::Invalid, "Menu entry " + move.item_id + " would be cut off from the top level");
+    }
+    return {};
+}
+
 // Gives both public removals the same error prefix, whichever statement failed inside the
 // transaction.
 Status removal_answer(Status removed)
@@ -249,7 +295,9 @@
 }
 
 // Applies the moves one after another in a single transaction, so each one sees the numbers left
-// by those before it and the order of the span matters. If one fails, none of them stays.
+// by those before it and the order of the span matters. If one fails, none of them stays. The same
+// holds when the finished batch would leave a moved entry under itself, directly or through its
+// descendants.
 Status Items::update_moved_menu_items_in_collection(std::span<const models::UpdatedOnMoveMenuData> moves) const
 {
     auto connection = TRY(m_database.connection());
@@ -264,7 +312,9 @@
             TRY(db::execute(*connection, schema::shift_menu_order_from_position_stmt(1, parent, move.order_number, move.collection_id, move.item_id)));
             TRY(db::execute(*connection, schema::move_menu_entry_stmt(parent, move.order_number, move.collection_id, move.item_id)));
         }
-        return {};
+        // Still inside the transaction: the check reads the new parents, and its failure undoes
+        // the moves and the shifts alike.
+        return check_moved_entries(*connection, moves);
     });
     if (!moved) {
         // The detailed cause goes to the log, while the caller gets a fixed text without it.
